The content rules helper converts the filter lists and hands the result straight to the engine. When the engine refuses the rules, the JSON that it refused is gone, and there is no way to look at it. Please add a `--json FILE` form, used in place of the store folder and identifier, which writes that JSON to FILE and leaves the engine out. When FILE is `-`, the JSON should go to standard output with nothing else mixed in, and the conversion report should go to standard error. Existing invocations with a store folder and identifier must behave as they do today.

The helper has one way to run today: it takes a store folder, an identifier, the allowed hosts and the lists, converts the lists, and goes on to the engine. The converted rules exist only in the local string `json`. After the report is printed, `main` moves directly to the `Compile` state and its main loop, so no exit from the process leaves that text anywhere a person can read it.

This matters most for the case that the header comment gives exit status 2, where the engine refuses the rules. The rule builder's own documentation says that a single regular expression the engine does not support rejects the whole compiled list. Whoever investigates such a refusal needs the exact JSON, because the percentages in the report say how much converted and not what it became. The same text is useful without any refusal, for instance to compare the rules that two versions of a list produce.

I make this a second form of the command, `--json FILE ALLOWED-HOSTS LIST...`. The two words take the places of STORE-FOLDER and IDENTIFIER, so ALLOWED-HOSTS is still `argv[3]`, the lists still follow it, and the `argc < 5` check is right for both forms. A general option parser would have to shift the positional arguments, which is more machinery than one mode needs. The price is that a store folder literally called `--json` now has to be written as `./--json`, and the header comment says so.

An alternative is to write the JSON as a side effect of a normal run, or only after a refusal. I prefer to leave the engine out completely. The header comment puts the cost of compiling at seconds of processor time and about 300 MB, and none of that helps somebody who only wants to read the rules. It also means that looking at the rules needs no store folder. The JSON comes from the same `builder.json` call in both modes, so what is written is what the engine would be given for the same hosts and lists.

For an ordinary file I use `g_file_set_contents`, which fits the GLib error handling in this program and replaces the target only once the new contents are complete. That makes it a poor match for a device such as `/dev/stdout`, because it works by renaming a temporary file over the target. Piping the rules into a JSON tool is an obvious use, so `-` stands for standard output and is written with `fwrite`. I check both the count that `fwrite` returns and the result of `fflush`, since a full disk behind a redirection may only show up at the flush.

The report needs care in that case. It goes to `stdout` today, and its lines in front of the JSON would make the stream unparsable. I therefore choose the stream once: `stderr` when the JSON goes to standard output, and `stdout` otherwise. With a real FILE the report stays on standard output, because nothing competes with it there. The report text and the `rules:` line keep their wording in every mode.

Take the arguments `--json - "" easylist.txt`. Under the present lines there are five entries in `argv`, so the usage check passes, and by the documented order `--json` is the store folder and `-` the identifier. Under the new lines `jsonPath` is `-`, the report is printed on standard error, the JSON goes to standard output, and the process returns 0 before any `Compile` exists. With `--json rules.json "" easylist.txt`, the report is on standard output and the JSON is in `rules.json`.

Now take an ordinary call such as `/tmp/store rules "a.com;b.com" easylist.txt`. Here `argv[1]` is not `--json`, so `jsonPath` is null, the report stream is `stdout`, and control reaches `Compile compile;` as before. The visible difference for existing use is the usage text, which gains a second line when too few arguments are given.

A failed write returns 1, the status that the header comment already gives to a list that cannot be read. Status 2 keeps its meaning, that the engine refused the rules, and so it cannot occur in the new mode. An empty or unwritable FILE needs no check of its own, because `g_file_set_contents` reports it through `GError` and the message goes to standard error. I write the JSON byte for byte, without a final newline, so that the file and the piped output are identical.

A test should run the new form on a small list and check that the file parses as a JSON array and that the status is 0. It should run the same input with `-`, and check that standard output equals that file exactly and that the `rules:` line is on standard error. A FILE inside a folder that does not exist should give status 1. One run in the old form should still print its report on standard output.

@@ -2,11 +2,18 @@
 // compile them into its content-filter store, then exits.
 //
 //   tallpine-content-rules STORE-FOLDER IDENTIFIER ALLOWED-HOSTS LIST...
+//   tallpine-content-rules --json FILE ALLOWED-HOSTS LIST...
 //
 // ALLOWED-HOSTS is the settings file's text ("a.com;b.com", may be empty).
 // Prints what share of each list converted on its standard output; exits 0
 // once the compiled list is in the store, 1 on a list it cannot read, 2 when
 // the engine refuses the rules.
+//
+// With --json the engine is left out: the JSON it would have been given is
+// written to FILE, to look at or to compare. A FILE of "-" is the standard
+// output, and the report then goes to the standard error so that the two do
+// not mix. Exits 0 once the JSON is written, 1 on a list it cannot read or a
+// FILE it cannot write. (A store folder of that name is "./--json".)
 //
 // A process of its own because compiling a hundred thousand rules takes the
 // engine seconds of processor time and about 300 MB of memory in the process
@@ -19,6 +26,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/content_rules.h"
@@ -46,13 +54,44 @@
     g_main_loop_quit(compile->loop);
 }
 
+// Whether the FILE of --json means the standard output.
+bool isStandardOutput(const char* path) {
+    return std::string_view(path) == "-";
+}
+
+// Writes the rules to `path` byte for byte. On failure says why on the
+// standard error and returns false.
+bool writeJson(const std::string& json, const char* path) {
+    if (isStandardOutput(path)) {
+        // A full disk behind a redirection may only show at the flush.
+        if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "tallpine-content-rules: cannot write the rules to the standard output\n");
+            return false;
+        }
+        return true;
+    }
+    GError* error = nullptr;
+    if (!g_file_set_contents(path, json.data(), static_cast<gssize>(json.size()), &error)) {
+        std::fprintf(stderr, "tallpine-content-rules: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s STORE-FOLDER IDENTIFIER ALLOWED-HOSTS LIST...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s STORE-FOLDER IDENTIFIER ALLOWED-HOSTS LIST...\n"
+                     "       %s --json FILE ALLOWED-HOSTS LIST...\n",
+                     argv[0], argv[0]);
         return 1;
     }
+    // Where the JSON goes instead of to the engine; null to compile it.
+    const char* jsonPath = std::string_view(argv[1]) == "--json" ? argv[2] : nullptr;
+
     // Beside the pages, never ahead of them.
     setpriority(PRIO_PROCESS, 0, 10);
 
@@ -72,9 +111,13 @@
         g_free(text);
     }
     std::string json = builder.json(tallpine::parseHostList(argv[3]));
-    std::fputs(tallpine::reportText(builder.reports()).c_str(), stdout);
-    std::printf("rules: %zu\n", builder.ruleCount());
-    std::fflush(stdout);
+    // The report makes way when the JSON takes the standard output.
+    std::FILE* report = jsonPath && isStandardOutput(jsonPath) ? stderr : stdout;
+    std::fputs(tallpine::reportText(builder.reports()).c_str(), report);
+    std::fprintf(report, "rules: %zu\n", builder.ruleCount());
+    std::fflush(report);
+
+    if (jsonPath) return writeJson(json, jsonPath) ? 0 : 1;
 
     Compile compile;
     compile.loop = g_main_loop_new(nullptr, FALSE);
